The browse statement test can pass without showing what it promises. Its closing check means to require filled text in both joined columns. However, a creation text with neither user nor date counts as filled as soon as it is not null, even when it is just the separating space. One address with any text is enough for the other column. The cell comparison also lets a null pass for an empty text. The test should fail when null and empty differ between the two statements. It should also fail when a joined text with both parts, either part alone or neither is absent from the address or creation column.

The loop compares the two results cell by cell and keeps two counters, which the last two expectations require to be above zero. The comment there says that two empty columns would also compare equal, so some filled text is required in each. The address counter respects that, because it trims the text before testing it for emptiness. The creation counter only asks whether the value is null, and that is a different question.

The comment in the loop already explains why the difference matters: an address with neither part may be just the separating space. The creation text joins a user and a date in the same way, so a note with neither probably gives a lone space as well. Take a creation cell holding " ". Today isNull() is false, so criacoes goes up by one, and a column made entirely of such cells satisfies EXPECT_GT(criacoes, 0). With the new lines the same cell simplifies to an empty text, which cannot stand for "USUARIO 02/03/2026 09:30" or for any other filled text in the list.

Trimming the creation value as well would repair that counter, but the guard would still be thin. One filled address, for instance "AV B S/N", takes enderecos above zero even if "RUA A" and "15" have vanished from the result. Both statements run through the same session and therefore the same translation. If that translation turned a text with one missing part into nothing, it could do so on both sides, and the cell comparison would see two equal blanks. The cases this test exists for are exactly those with a part missing, so I want each of them named by its text.

The data makes that possible without any new rows. Client 901 has only the address "RUA A" and client 902 only the number "15", while 904 has both and 903 neither. For the creation text, the note with g = 1 has both parts, g = 4 only the date, g = 5 only the user and g = 20 neither. Dates run in hours from 02/03/2026 08:30, so g = 1 gives "USUARIO 02/03/2026 09:30" and g = 4 gives "02/03/2026 12:30". I put the case of g = 1 and the starting hour into the comment above the inserts, because the expected texts now depend on them and whoever changes the data has to know it.

I look the texts up anywhere in the column instead of locating a particular note's row. That keeps the check independent of the order of the rows and of any key column. It does mean that the empty text can come from several notes, for example one without a client, so its presence proves only that a blank case was listed. The filled texts are much more specific, and the two that carry a date each point to one hour.

The lookup uses simplified(), which trims the ends and reduces inner runs of blanks to one space. I accept that tolerance because this check is about which parts survive, and "RUA A " should read as "RUA A". The exact spacing is still compared, since the loop keeps its EXPECT_EQ on the untouched values of both results. A null also reads as an empty text in the lookup, so the case with neither part does not depend on whether the database gives a space or a null.

That leaves the difference between null and empty, which the loop has to settle. The results hold typed nulls, and QVariant's equality compares the contained values, so a null text equals an empty one and a null integer equals 0. If the current statement gave a null where the former one gave "", the present EXPECT_EQ would pass. Comparing isNull() on both sides as well makes that pair fail, with the same row and column in the message. It applies to every column, which suits a loop that claims to compare whole results.

The helper finds the column by name and asserts that the index is not negative before reading. Today indexOf would return -1 for a renamed column, and value() would then throw out of range, which says little about the cause. With the assertion the failure names the column. The helper returns nothing, so a fatal assertion is allowed in it, and a missing address column still lets the creation column be checked.

The lookup runs only on novo, because the loop has already tied velho to it. The expectations do rely on the generated notes being listed, including those with a user and no date. The assertion that more than 40 rows come back makes this probable but does not prove it for each note, so it still has to be checked by running the test. Neither former guard is weakened: finding "RUA A" implies an address that is not blank, and finding "USUARIO" implies a creation text that is not null.

@@ -1,10 +1,13 @@
 // The browse's statement against its former text (the joined texts written with ||): over
 // generated notes of every kind of client address and e-document creation, with and without
-// each part, both give the same rows in the same order.
+// each part, both give the same rows in the same order, and the text of each of those kinds is
+// among them.
 #include "tests/sales_invoices/NotaAvulsaFixture.h"
 
 #include "platform/db/Session.h"
 #include "sales_invoices/ConsultasNotaAvulsa.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,30 @@
 
 using NotaAvulsaConsultaTest = NotaAvulsaTest;
 
+// Expects each of the texts in some row of the named column. Blanks are trimmed at the ends and
+// single inside, so a text with one part missing reads as the other part alone, and one with
+// neither part as an empty text, whether it is the separating space or a null.
+void esperaTextos(const db::Result& resultado, const QString& nome, const QStringList& esperados)
+{
+    const int coluna = resultado.indexOf(nome);
+    ASSERT_GE(coluna, 0) << "no column " << nome.toStdString();
+    QStringList textos;
+    for (int i = 0; i < resultado.rowCount(); ++i)
+        textos << resultado.value(i, coluna).toString().simplified();
+    for (const QString& texto : esperados)
+        EXPECT_TRUE(textos.contains(texto)) << nome.toStdString() << " without the text '" << texto.toStdString() << "'";
+}
+
 // Builds data covering the missing-part cases, runs the current statement and a textually rebuilt
 // older one in the same session with the same parameters, then compares the two results cell by
 // cell. The older text is derived from the current one by substitution, so any other change to the
 // statement reaches both sides and only the joined texts are under test.
 TEST_F(NotaAvulsaConsultaTest, OsTextosUnidosDaoOMesmoQueAConcatenacao)
 {
-    // The differing moduli mix the gaps: g = 4 has a creation date but no user, g = 5 a user but
-    // no date, g = 20 neither, and g = 7 no e-document at all. Clients cycle by six: g = 1 to 4
-    // take 901 to 904, g = 5 takes 10, g = 6 none.
+    // The differing moduli mix the gaps: g = 1 has a creation user and date, g = 4 a date but no
+    // user, g = 5 a user but no date, g = 20 neither, and g = 7 no e-document at all. The date is
+    // g hours after 02/03/2026 08:30. Clients cycle by six: g = 1 to 4 take 901 to 904, g = 5
+    // takes 10, g = 6 none. The texts expected at the end of the test follow from this data.
     db().adminExec(
         "insert into trelm_fin.cliente (codigo_cliente, razao_social, estado, endereco, numero) values"
         " (901, 'SO ENDERECO', 'GO', 'RUA A', null), (902, 'SO NUMERO', 'GO', null, '15'),"
@@ -68,19 +86,21 @@
     // new one.
     ASSERT_EQ(novo.rowCount(), velho.rowCount());
     ASSERT_EQ(novo.columnCount(), velho.columnCount());
-    int enderecos = 0, criacoes = 0;
-    const int endereco = novo.indexOf(QStringLiteral("ENDERECO_CLIENTE")), criacao = novo.indexOf(QStringLiteral("CRIACAO"));
     for (int i = 0; i < novo.rowCount(); ++i) {
-        for (int c = 0; c < novo.columnCount(); ++c)
+        for (int c = 0; c < novo.columnCount(); ++c) {
             EXPECT_EQ(novo.value(i, c), velho.value(i, c)) << "row " << i << ' ' << novo.column(c).name.toStdString();
-        // Trimmed because an address with neither part, as for client 903, may be just the
-        // separating space.
-        enderecos += novo.value(i, endereco).toString().trimmed().isEmpty() ? 0 : 1;
-        criacoes += novo.value(i, criacao).isNull() ? 0 : 1;
+            // Compared apart because a null variant equals an empty text or a zero of its type.
+            EXPECT_EQ(novo.isNull(i, c), velho.isNull(i, c))
+                << "null in row " << i << ' ' << novo.column(c).name.toStdString();
+        }
     }
-    // Two empty columns would also compare equal, so some filled text is required in each.
-    EXPECT_GT(enderecos, 0);
-    EXPECT_GT(criacoes, 0);
+    // A part lost by both statements would also compare equal, so the texts themselves are
+    // required: the first part alone, the second alone, both, and neither.
+    esperaTextos(novo, QStringLiteral("ENDERECO_CLIENTE"),
+                 {QStringLiteral("RUA A"), QStringLiteral("15"), QStringLiteral("AV B S/N"), QString()});
+    esperaTextos(novo, QStringLiteral("CRIACAO"),
+                 {QStringLiteral("USUARIO"), QStringLiteral("02/03/2026 12:30"),
+                  QStringLiteral("USUARIO 02/03/2026 09:30"), QString()});
 }
 
 } // namespace
